When --set refuses an unknown setting name, the message only points to --help, even if the name is one character off a key in the known-keys table, such as game.latency for games.latency. The refusal should also suggest the likely key, so that a tester can correct the typo at once.

At the end of ParseSettingOverride, a name that matches no row gets a fixed answer: the name, "no such setting", and a pointer to --help. That is correct but not very helpful when the name is nearly right. Sections such as game and games differ by a single letter, so the tester has to read through the listing to find a very small mistake. The rows returned by Keys() already hold what is needed to name the likely key. CommandLine.cpp uses the error text as the result of its option check, so a better message reaches the tester without any change there.

I compare the whole section.key name with each row's, because a slip can be in either part. A full edit distance would also find names that are further off, but it needs a table of costs and a threshold, and a looser match makes a wrong suggestion more likely. One character inserted, left out or replaced is a rule I can state exactly. It can be tested by skipping the common start, stepping over one character, and comparing the rest. I only suggest the key and do not accept the mistyped name, because a setting should not be applied on a guess.

Take game.latency=0.5, with games.latency as a row in the table. Today the error is "--set game.latency: no such setting (--help lists them)". With the change, the two names agree for the four characters of "game". Skipping the extra "s" leaves ".latency" on both sides, so the error gains "; did you mean games.latency?" at its end. For game.colour=1, which is not close to any key, the hint stays empty and the message is the same as today.

The helper swaps its arguments so that the shorter name comes first, and it returns false for equal names, which keeps the substr positions in range. If several rows are one character away, the first in table order is suggested. The existing wording stays as the start of the message, so a check that looks for it still finds it. A test should pin down a missing, an extra and a replaced character, a distant name that gets no suggestion, and that the override stays empty in all of these cases.

@@ -40,6 +40,15 @@
     return v.size() == length && std::all_of(v.begin(), v.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
+}
+
+// Whether two names differ by one character: inserted, left out or replaced.
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    if (same == b.size()) return false;  // equal names
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
 }
 
 // Built once, on the first call, and shared by reference afterwards. Section, key and takes are
@@ -143,7 +152,15 @@
         }
         return {SettingOverride{section, key, value}, {}};
     }
-    return {std::nullopt, "--set " + name + ": no such setting (--help lists them)"};
+    // A name one character off a row's is probably a typo for it; the first such row is suggested.
+    std::string hint;
+    for (const KnownKey& k : Keys()) {
+        const std::string known = std::string(k.section) + "." + k.key;
+        if (!OneCharacterApart(name, known)) continue;
+        hint = "; did you mean " + known + "?";
+        break;
+    }
+    return {std::nullopt, "--set " + name + ": no such setting (--help lists them)" + hint};
 }
 
 std::vector<std::string> KnownSettingKeys() {
